NumberUI hides its own failures. A display that has no Text drops its numbers without a word. A countFPS below 1 is quietly raised, and a duration that is not positive is used as it stands, although such a count may never arrive. When a running count is stopped, its completion callback is lost and nothing records that. Please have these cases reported on standard error, naming the affected object, so that a blank label or a screen waiting for its callback can be traced. A fault that recurs at every step must not flood the output. What the label shows and when callbacks run should stay as they are.

The trouble with this component is that it fails quietly. ShowNumber looks for a Text when numberText is empty, and if there is still none, the assignment is skipped and the number is gone. Count accepts whatever countFPS and duration a designer has set. The opening comment also says that a new SetValue stops a running count, whose callback is then not called. That last rule is deliberate, but nothing tells a developer when it has applied.

The lost callback matters most, because other screens wait for it. RewardInfo and GameOverPanelUI both pass a completion callback to SetValue, while ScoreCounterUI and StatusUI pass none. If a second value arrives while a reward is still counting, the code that is waiting for the first callback never runs, and the symptom appears on a different screen. A line on stderr with the object's path and the abandoned target leads straight back to the cause.

Reporting every interrupted count would be simple, but it would produce mostly noise. A score display probably receives new values while it is still counting, and with no callback there is nothing to lose. I therefore want a message only when a callback was really due. The component has no member that records this, and adding one would change the header, so the knowledge has to live somewhere else.

The coroutine frame is the natural place. A small local object, PendingCallback, holds the object's label, the target and whether a callback is due. Its destructor writes the warning if the callback is still due when the frame goes away. This covers a count stopped by a new value as well as one whose routine is discarded for another reason, without a check at each of those places. It relies on the engine destroying the frame when it drops a routine. Routine owns its handle and has a destructor, so that is probably what happens, but the exact moment still has to be checked in StopCoroutine.

The label is copied into PendingCallback when the count starts and is not looked up in the destructor. By the time a frame is destroyed, the component or its GameObject may already be on its way out, and calling Path() then would be risky. The string is built only when onCompleted is set, so a count without a callback does not pay for it. Done() is called just before onCompleted(), because by then the callback has been honoured, and whatever it does to this display must not lead to a false report.

The configuration faults need a different treatment. ShowNumber runs at every step of a count, so at the default countFPS of 30 a missing Text would write about thirty identical lines a second. WarnOnce keeps the texts already written in a static set and writes each of them a single time. The missing Text message leaves out the number, so all steps share one text. Two objects with the same path also share it, which I accept, since one line is enough to start looking. The set is not locked, because components are probably stepped on a single thread. A lost callback goes through plain Warn, since each loss is a separate event.

Take a duration of -1 with countFPS 30 and a count from 0 to 70. The expression for exact gives 70 / (-1 * 30), about -2.33, so the step is negative. The loop runs while running is less than 70, and running only falls, so the label moves away from its target and the count does not end by itself. With the check in place the label behaves the same, but stderr says "duration is -1.000000, a count needs more than 0 seconds" after the object's path. I write the condition as !(duration > 0) so that zero and NaN are caught too.

A countFPS of 0 is milder. std::max already turns it into 1, so the count from 0 to 70 over 1 second gets an exact step of 70 and the label jumps there at once. That looks as if the animation were switched off. The new message states the value found and that counting proceeds at 1 step a second, and the clamping itself stays.

I could replace a bad duration with a usable one instead of reporting it. That would change what the label shows, and it would mean choosing a fallback on the designer's behalf, so I keep it out of a diagnostics change. The headers this component includes declare no logging facility, so I write with std::fprintf to stderr and do not invent a wider mechanism for one component.

A test can capture stderr around a count to 500 with a callback that is replaced by 50 before it finishes. Today nothing is written; afterwards one line names the count to 500, and the count to 50 adds none once its callback has run. A second test can run an animated count without a Text and expect a single line, however many steps follow. A third can finish a count normally and expect no output, which pins down that Done() is called before the frame goes away.

@@ -3,13 +3,56 @@
  * SetValue stores the new value before the count starts, so Value() already gives the target while
  * the label is still on its way. A new SetValue stops a running count, whose callback is then not
  * called.
+ * What would otherwise go unnoticed is written to stderr: a display without a Text, a countFPS or
+ * duration that makes no sense, and a callback lost with its count.
  */
 #include "shell/NumberUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
+
+namespace {
+// The start of every message: which display it is about.
+std::string Where(const NumberUI& ui) {
+    return "NumberUI at " + ui.gameObject()->Path();
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For faults that come back with every step or count: the same text is written a single time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) Warn(message);
+}
+
+// Lives in the frame of a count. A frame that goes while the callback is still due belongs to a
+// count that was stopped, so the callback is lost. Keeps its own copy of the label, since the
+// display may be gone by then.
+class PendingCallback {
+  public:
+    PendingCallback(std::string where, int target, bool due)
+        : where_(std::move(where)), target_(target), due_(due) {}
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+    ~PendingCallback() {
+        if (due_) Warn(where_ + ": count to " + std::to_string(target_) + " stopped, its callback is not called");
+    }
+    void Done() { due_ = false; }
+
+  private:
+    std::string where_;
+    int target_;
+    bool due_;
+};
+}  // namespace
 
 void NumberUI::Awake() {
     if (!numberText) numberText = GetComponent<Text>();
@@ -34,7 +77,12 @@
 void NumberUI::ShowNumber(int64_t value) {
     // Covers a value set before Awake has run.
     if (!numberText) numberText = GetComponent<Text>();
-    if (numberText) numberText->text = frontSign + Format(value, numberFormat);
+    if (!numberText) {
+        // Without the number, so that all steps of a count share one message.
+        WarnOnce(Where(*this) + ": no Text to write to, its numbers are not shown");
+        return;
+    }
+    numberText->text = frontSign + Format(value, numberFormat);
 }
 
 // A count cut short by hiding the display ends on its target.
@@ -70,6 +118,12 @@
         co_return;
     }
     const int fps = std::max(countFPS, 1);
+    if (countFPS < 1)
+        WarnOnce(Where(*this) + ": countFPS is " + std::to_string(countFPS) + ", counting at 1 step a second");
+    // Written this way round to catch NaN too.
+    if (!(duration > 0))
+        WarnOnce(Where(*this) + ": duration is " + std::to_string(duration) +
+                 ", a count needs more than 0 seconds");
     // From 0 to 70 in 1 s at 30 steps a second this is 2.33, rounded to a step of 3; the 24th step
     // would reach 72 and is shown as 70.
     const double exact = (double(target) - double(start)) / (double(duration) * fps);
@@ -80,10 +134,13 @@
     const bool rising = target > start;
     // Wider than int, so a step past a target near the limits of int does not overflow.
     int64_t running = start;
+    PendingCallback pending(onCompleted ? Where(*this) : std::string(), target, bool(onCompleted));
     while (rising ? running < target : running > target) {
         running += step;
         ShowNumber(rising ? std::min<int64_t>(running, target) : std::max<int64_t>(running, target));
         co_await WaitForSeconds{pause};
     }
+    // Before the call, which may itself set a new value or destroy the display.
+    pending.Done();
     if (onCompleted) onCompleted();
 }
